In the map view, if another program writes files that the window cannot read and the user then edits, nothing warns that the disk holds a different map, so `s` can replace it unnoticed. Unsaved edits over changed files should raise the conflict warning in that case too. The warning should also go away once the window's own files are back in place.

`watch` takes a stamp of the files and returns at once when it equals `loaded_` or `failedAt_`. The second comparison exists so that files that already failed to read are not reported at every look. It runs before the `unsaved()` check, though, so it also suppresses the conflict check. Those files are still a change on disk that the window has not taken in, and that is exactly what `changedOnDisk_` is meant to record.

Take `loaded_` as stamp A, and let another program leave unreadable files with stamp B. With no unsaved edits, the first look tries to read them, fails, and presumably sets `failedAt_` to B. The user then inverts the map. At the next look `now` is B, the early return fires, `changedOnDisk_` stays false, and `note()` gives the ordinary note of the last action. With the conflict check placed first, the same look finds that B is not A and that `unsaved()` is true. It writes the message to `notes_` once and sets the flag, and `note()` answers "changed on disk, not read: s saves over it".

The opposite error is in the same early return. Suppose the conflict is flagged while the files are at stamp B, and then the original files are moved back, so the stamp is A again. `FileIdentity` consists of device, index, modification time and size, so a folder renamed away and back can produce this. Today the look returns with `changedOnDisk_` still true, and the title goes on claiming a conflict while unsaved edits remain. Clearing the flag when `now == loaded_` lets the last action's note show again, and a later conflict gets a message of its own.

I considered clearing `failedAt_` whenever the user edits, but that ties every edit to the state of the disk, and undoing would then make the window try the same broken files again. Changing the order inside `watch` keeps the rule in one place: `failedAt_` only decides whether a read is tried, and `unsaved()` decides whether there is a conflict. After an undo back to the map last read, stamp B still equals `failedAt_`, so no second attempt is made and no failure is repeated. An empty `failedAt_` still equals no stamp, so the ordinary reread goes ahead as before. I leave `failedAt_` alone when the files return to A, because that case only concerns the conflict flag. The comment above `note()` says the flag lasts until a save or a reread, so it has to mention the third way the flag can end.

A test should make a map file unreadable, call `watch`, press an editing key and call `watch` twice more, expecting the conflict note and a single conflict message. A second test should edit, move the map folder away, call `watch`, move the folder back and call `watch` again, expecting the edit's own note while `unsaved()` is still true. It is also worth checking that repeated looks at the same unreadable files without edits still report the failure once.

@@ -34,7 +34,8 @@
       notes_(notes) {}
 
 // The disk conflict hides the last action's note for as long as it lasts. Undoing back to the
-// saved map ends it here at once, although changedOnDisk_ stays set until a save or a reread.
+// saved map ends it here at once, although changedOnDisk_ stays set until a save, a reread, or a
+// look that finds the files of the window's map in place again.
 std::string ViewSession::note() const {
   if (changedOnDisk_ && unsaved()) return "changed on disk, not read: s saves over it";
   return note_;
@@ -139,9 +140,14 @@
 
 void ViewSession::watch() {
   const MapStamp now = stampMap(folder_);
-  // An empty failedAt_ equals no stamp. A set one stops the same unreadable files from being
-  // reported at every look.
-  if (now == loaded_ || now == failedAt_) return;
+  if (now == loaded_) {
+    // The files the window's map was read or saved as, perhaps moved away and back: a conflict
+    // seen in between is over, and a later one gets a message of its own.
+    changedOnDisk_ = false;
+    return;
+  }
+  // Asked before failedAt_: files that could not be read are still another map on disk, and a
+  // save would replace them, so edits made since the failed read are in conflict with them.
   if (unsaved()) {
     // Later looks come back here because loaded_ is unchanged; the flag keeps the message to one
     // per conflict.
@@ -149,6 +155,9 @@
     changedOnDisk_ = true;
     return;
   }
+  // An empty failedAt_ equals no stamp. A set one stops the same unreadable files from being
+  // read, and their failure reported, at every look.
+  if (now == failedAt_) return;
   try {
     StampedMap read = readStamped(folder_, out_);
     history_.reload(std::move(read.map));
